The rectangle tests check only part of what a rectangle offers. The lower-left offset is set but the upper-right one is only read, insets are taken from the top and left edges but not from the right and bottom, and setting a final size on one axis is untested. Screen bounds are not checked, and hit tests run only on an upright rectangle without a camera. Please cover these cases, including a rotated rectangle and the scaled canvas under a camera, so that a sign or scale mistake in them fails a test.

The tests around these places pin down one half of several symmetrical operations. In the anchors test, SetOffsetMin moves the bar's lower-left corner and the test then reads offsetMax to show that the other corner stays. SetOffsetMax itself is never called there. Its arithmetic is the mirror image of SetOffsetMin, and mirrored code is where a swapped sign or a pivot share used the wrong way round survives unnoticed.

The inset test has the same shape. It hit-tests an item placed 30 from the top and 20 from the left, but Edge::Right and Edge::Bottom go unused. The Bottom edge lies at the low end of its axis and the Right edge at the high end, so each is a different combination of axis and direction from the two already used. A mistake confined to one of these combinations would leave the present expectations green.

The camera test converts a world position to a screen point and back through Camera. It does not ask the rectangle for its own screen bounds, nor whether a screen point hits it, while the canvas is scaled. I know from the interface of RectTransform that ScreenBounds, ScreenToLocalPoint and ContainsScreenPoint take a ScreenView that defaults to the main camera's. Input probably depends on that path, so it deserves direct checks.

I extend the existing tests where the scene already stands and the new case is the counterpart of an old one. That applies to the upper-right offset, the two remaining edges and the camera. The size setter and the rotated rectangle need a differently built scene, so each gets its own test, placed before the camera test. The file comment says that the last test adds a camera, and this order keeps that true. Only its closing words grow, to mention screen bounds and hit tests.

For the offset, the bar spans (160, 840) to (550, 930) after the present SetOffsetMin call, which gives a size of 390 x 90. Calling SetOffsetMax({0, 0}) puts the upper-right corner on the panel's corner at (560, 940), so the size becomes 400 x 100. The lower-left offset has to remain (0, -100). I also check the upper-right world corner, because the size and the offset alone do not show where that corner lies in the world.

For the insets, the 400 x 400 panel has its lower-right corner at (560, 440). An inset of 30 from the bottom with height 100 gives y from 470 to 570, and an inset of 20 from the right with width 50 gives x from 490 to 540. If the right inset were added instead of subtracted, the item would leave the panel, and the corner checks would catch it. Both anchors must end up at (1, 0). To show that the anchoring matters, I then grow the panel to 600 x 800, which moves its lower-right corner to (660, 240), and expect the item's own lower-right corner at (640, 270).

SetSizeWithCurrentAnchors differs from SetSizeDelta only when the anchors are spread, so the new test stretches a bar across a panel 400 wide. Asking for a width of 300 must give size 300 and a size delta of -100. An implementation that stored 300 as the delta would report 700. The vertical anchors coincide, so there a height of 50 is both the size and the delta. I also widen the panel to 500 and expect a width of 400, because the call sets a size once and does not detach the bar from its parent.

I leave the anchored position out of the size test. It probably stays the same, but the name of the setter promises only a size with the anchors kept, and I prefer to assert what the interface states.

For screen bounds, a card of 80 x 40 at (30, 10) from the canvas centre has its pivot at (390, 650). With a pivot of (0.25, 1) its local rectangle starts at (-20, -40), and on screen it spans (370, 610) to (450, 650). With the pivot back in the centre and a turn of 90 degrees, the bounds become 40 wide and 80 high, from (370, 610) to (410, 690). I use a centred pivot for the turn so that the result is the same whichever way a positive angle goes. The point (390, 685) is hit only by the turned card and (425, 650) only by the upright one, so this pair of points separates the two cases.

Under the camera, one canvas unit is 0.01 in the world, and the button sits 100 units right of the centre. Its screen bounds are therefore (435, 615) to (485, 665), and the screen point (470, 650) is (10, 10) in its local space. Passing ScreenView::Identity() instead gives the world extents, (1.75, 1.75) to (2.25, 2.25), which shows that the view argument is honoured. I include the ScreenView header directly, since the test now names that type.

Rounding needs some care. The checks without a camera use whole numbers, halves and a quarter, so they can stay exact or use the default tolerance. The rotation introduces a cosine that is not quite zero, so its bounds allow 1e-3. Under the camera a tiny world error is multiplied by 100 on the way to the screen, so those checks allow 1e-2, which is still far below one screen point.

The bounds checks share a small helper, Spans, which compares the lower-left and upper-right corners with NearlyEqual. Corners read more easily against the comments than a corner and a size. One trap is that the local function Rect hides the type of the same name, so the helper and the local rectangle check write platform::Rect. No existing expectation changes.

@@ -3,11 +3,12 @@
  * world corners. Most expectations are read straight after a setter, without stepping the engine,
  * so derived values have to be current on every read. With no camera, world units equal screen
  * points and the numbers can be worked out from the canvas centre (360, 640); the last test adds a
- * camera and checks the scaled case.
+ * camera and checks the scaled case, screen bounds and hit tests included.
  */
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
+#include "platform/render/ScreenView.h"
 #include "tests/platform/ui/UiFixture.h"
 
 using namespace uitest;
@@ -16,6 +17,12 @@
 
 RectTransform* Rect(SceneObject* object) {
     return object->GetComponent<RectTransform>();
+}
+
+// Whether `rect` runs from `min` to `max`. The function above hides the type's short name.
+bool Spans(const platform::Rect& rect, Vec2 min, Vec2 max, float eps = 1e-4f) {
+    return NearlyEqual(Vec2{rect.xMin(), rect.yMin()}, min, eps) &&
+           NearlyEqual(Vec2{rect.xMax(), rect.yMax()}, max, eps);
 }
 
 TEST(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -46,6 +53,12 @@
     r->SetOffsetMin({0, -100});
     EXPECT_EQ(r->size(), (Vec2{390, 90}));
     EXPECT_EQ(r->offsetMax(), (Vec2{-10, -10})) << "the other corner stays";
+
+    // Moves the upper-right corner from (550, 930) onto the panel's own, (560, 940).
+    r->SetOffsetMax({0, 0});
+    EXPECT_EQ(r->size(), (Vec2{400, 100}));
+    EXPECT_EQ(r->offsetMin(), (Vec2{0, -100})) << "now the lower-left corner stays";
+    EXPECT_TRUE(NearlyEqual(r->GetWorldCorners()[2], Vec3{560, 940, 0}));
 }
 
 TEST(RectTransformTest, ChangingAParentKeepsTheAnchoredPositionsBelowIt) {
@@ -103,6 +116,52 @@
     EXPECT_TRUE(NearlyEqual(Rect(item)->ScreenToLocalPoint({205, 760}), Vec2{0, 0}));
     EXPECT_TRUE(Rect(item)->ContainsScreenPoint({181, 711}));
     EXPECT_FALSE(Rect(item)->ContainsScreenPoint({179, 760}));
+
+    // The panel's lower-right corner is (560, 440): 30 up and 20 to the left of it.
+    Rect(item)->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 100);
+    Rect(item)->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 50);
+    EXPECT_EQ(Rect(item)->anchorMin(), (Vec2{1, 0}));
+    EXPECT_EQ(Rect(item)->anchorMax(), (Vec2{1, 0}));
+    EXPECT_TRUE(NearlyEqual(Rect(item)->GetWorldCorners()[0], Vec3{490, 470, 0}));
+    EXPECT_TRUE(NearlyEqual(Rect(item)->GetWorldCorners()[2], Vec3{540, 570, 0}));
+    // That corner moves to (660, 240) and takes the item along.
+    Rect(panel)->SetSizeDelta({600, 800});
+    EXPECT_TRUE(NearlyEqual(Rect(item)->GetWorldCorners()[3], Vec3{640, 270, 0}));
+}
+
+TEST(RectTransformTest, ASizeWithCurrentAnchorsIsTheFinalSizeOnItsAxis) {
+    UiScene ui;
+    SceneObject* panel = UiScene::Box("Panel", ui.canvas, {0, 0}, {400, 600}, false);
+    SceneObject* bar = UiScene::Box("Bar", panel, {0, 0}, {0, 80}, false);
+    RectTransform* r = Rect(bar);
+    r->SetAnchorMin({0, 0.5f});
+    r->SetAnchorMax({1, 0.5f});
+    // The anchors span the panel's 400 across, so a width of 300 is a size delta of -100.
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_EQ(r->size(), (Vec2{300, 80})) << "the height stays";
+    EXPECT_EQ(r->sizeDelta(), (Vec2{-100, 80}));
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(r->size(), (Vec2{300, 50})) << "the width stays";
+    EXPECT_EQ(r->anchorMin(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(r->anchorMax(), (Vec2{1, 0.5f}));
+    Rect(panel)->SetSizeDelta({500, 600});
+    EXPECT_EQ(r->size(), (Vec2{400, 50})) << "still stretched with the panel";
+}
+
+TEST(RectTransformTest, ScreenBoundsAndHitsFollowThePivotAndARotation) {
+    UiScene ui;
+    SceneObject* card = UiScene::Box("Card", ui.canvas, {30, 10}, {80, 40}, false);
+    // The pivot is at (390, 650), a quarter along the card's top edge.
+    Rect(card)->SetPivot({0.25f, 1});
+    EXPECT_EQ(Rect(card)->rect(), (platform::Rect{-20, -40, 80, 40}));
+    EXPECT_TRUE(Spans(Rect(card)->ScreenBounds(), {370, 610}, {450, 650}));
+
+    // A quarter turn about the centre swaps width and height, whichever way it goes.
+    Rect(card)->SetPivot({0.5f, 0.5f});
+    card->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Spans(Rect(card)->ScreenBounds(), {370, 610}, {410, 690}, 1e-3f));
+    EXPECT_TRUE(Rect(card)->ContainsScreenPoint({390, 685})) << "above the upright card";
+    EXPECT_FALSE(Rect(card)->ContainsScreenPoint({425, 650})) << "inside the upright card only";
 }
 
 TEST(RectTransformTest, ARootCanvasCoversTheScreenInFrontOfTheCamera) {
@@ -127,6 +186,16 @@
     const Vec3 world = button->transform().position();
     EXPECT_TRUE(NearlyEqual(Camera::main()->WorldToScreenPoint(world).xy(), kCentre + Vec2{100, 0}, 1e-3f));
     EXPECT_TRUE(NearlyEqual(Camera::main()->ScreenToWorldPoint({460, 640, 0}).xy(), world.xy(), 1e-4f));
+
+    // A world unit is 100 screen points here, which magnifies rounding: hence the wider tolerance.
+    RectTransform* r = Rect(button);
+    EXPECT_TRUE(Spans(Rect(ui.canvas)->ScreenBounds(), {0, 0}, {720, 1280}, 1e-2f));
+    EXPECT_TRUE(Spans(r->ScreenBounds(), {435, 615}, {485, 665}, 1e-2f));
+    EXPECT_TRUE(NearlyEqual(r->ScreenToLocalPoint({470, 650}), Vec2{10, 10}, 1e-2f));
+    EXPECT_TRUE(r->ContainsScreenPoint({436, 616}));
+    EXPECT_FALSE(r->ContainsScreenPoint({434, 640}));
+    // Seen one to one, the bounds are the world's: 0.5 wide around (2, 2).
+    EXPECT_TRUE(Spans(r->ScreenBounds(ScreenView::Identity()), {1.75f, 1.75f}, {2.25f, 2.25f}, 1e-3f));
 }
 
 }  // namespace
